Mistakes in the tables behind the worker skins go unreported today. A level without a look gets an empty one, a body build that does not exist is passed on, and a box with a zero or negative size is merged into the mesh. A mesh slot without boxes, or a piece whose material count does not match its mesh, also passes silently.

Make the look table mistakes fail the build with a clear message. Report the others as errors that name the mesh or piece, and leave badly sized boxes out. Correct content must look the same and log nothing new.

The content here is typed in by hand, and the code trusts it completely. `kLooks` is declared with the size `kWorkerSkinCount`, so the compiler rejects too many rows but accepts too few and fills the rest with zeros. The count is 10 today. If someone raises it to 11 and forgets the row, `kLooks[10]` has headgear value 0, build 0 and a default `Color`, which is black with alpha 0. Nothing complains, and the mistake only shows once somebody looks at a level 11 worker.

That mistake can be known at compile time, so I want the build to stop there. If the array takes its size from its rows, `std::ssize(kLooks)` is the real row count, and a `static_assert` can compare it with `kWorkerSkinCount`. With 11 levels and ten rows the comparison is 10 against 11, and the build stops with a message that names both the table and the constant. A runtime check would be weaker, because it needs a run that reaches the registration. Making the table `constexpr` is enough for this, since `Color` has constexpr constructors.

The `build` column has a similar gap. `PersonBodyMesh` documents builds 0, 1 and 2, but a row may hold any integer. A small constexpr function can walk the rows and reject values outside that range, so a row with build 3 fails to compile instead of reaching the mesh code. The cost is that the number of builds is now repeated as `kBuildCount`, because the header offers no constant for it. Whoever makes a fourth body has to raise it here, and the assertion message points them to the right place.

The box meshes cannot be checked so cheaply, because they are built at run time from nested vectors. `Boxes` reads each pair as center then size, while `engine::Mesh::Box` takes size first, and both are `Vector3`, so swapping them compiles. Take a box meant to have center (0, 0.5, -0.01) and size (0.53, 0.13, 0.47). Written the wrong way round, its size is (0, 0.5, -0.01), and the present loop merges that degenerate shape without a word. With the check, x fails `> 0.0f`, an error gives the mesh name, the slot, the center and the size, and the box is left out. I write the test as a negated "all positive" so that a NaN is refused too.

Leaving out the one box seems better than giving up on the mesh, because callers get a usable pointer from `Boxes` and the rest of the shape still helps to find the fault. The slot keeps its index, so materials for later slots stay lined up. A slot that is written empty gets its own error, since its material would paint nothing. I test the input list for that rather than the resulting triangles, so a slot whose only box was refused is not reported twice.

The brace nesting also decides whether boxes share a slot or get one each. A misplaced brace can turn three boxes in one sub-mesh into three sub-meshes, and with a single material the renderer draws only the first, because slot i draws sub-mesh i. `Piece` receives both the mesh and the materials, so it is the natural place to compare them. In that example it reports 1 material against 3 sub-meshes. I still make the template, so the worker wears what can be drawn.

One trap is the outline. `BakeOutlineSubMesh` appends a hull as a further sub-mesh, and meshes are shared by name, so a piece made after baking would see one sub-mesh too many. Subtracting one when `outlineSubMesh()` is not negative keeps the comparison honest. Existing templates return before the check, so each mismatched piece is reported once.

Nothing should change for correct content. A test can hold a `LogCapture` around the first `RegisterWorkerSkins` and `HammerTemplate` calls and expect no errors. It has to be the first calls in the process, because later ones find the assets already made. `Boxes` and `Piece` are internal to this file, so their failure messages cannot be triggered from a test without changing the data.

@@ -10,6 +10,7 @@
 #include "content/Palette.h"
 #include "content/PersonMesh.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
 #include "engine/render/Material.h"
@@ -37,7 +38,7 @@
     int build;
 };
 
-const Look kLooks[kWorkerSkinCount] = {
+constexpr Look kLooks[] = {
     {Headgear::Cap, {0.86f, 0.18f, 0.2f}, 0},       // orange, red cap
     {Headgear::Cap, {1.0f, 0.84f, 0.2f}, 0},         // green, yellow cap
     {Headgear::HardHat, {1.0f, 0.84f, 0.16f}, 0},   // blue, yellow hat
@@ -49,6 +50,19 @@
     {Headgear::HardHat, {1.0f, 0.76f, 0.1f}, 2},     // white, gold hat
     {Headgear::HardHat, {0.16f, 0.16f, 0.2f}, 2},    // gold, black hat
 };
+
+constexpr int kBuildCount = 3;  // PersonBodyMesh makes builds 0, 1 and 2
+
+constexpr bool EveryBuildExists() {
+    for (const Look& look : kLooks)
+        if (look.build < 0 || look.build >= kBuildCount) return false;
+    return true;
+}
+
+static_assert(std::ssize(kLooks) == kWorkerSkinCount,
+              "kLooks needs exactly one row per worker level, as many as kWorkerSkinCount says");
+static_assert(EveryBuildExists(),
+              "a row of kLooks names a build that PersonBodyMesh does not make (see kBuildCount)");
 
 engine::Material* Paint(const std::string& name, const Color& color) {
     if (auto* existing = engine::Resources::Load<engine::Material>(name)) return existing;
@@ -65,14 +79,25 @@
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<std::vector<int>> triangles(bySlot.size());
-    for (std::size_t slot = 0; slot < bySlot.size(); ++slot)
+    for (std::size_t slot = 0; slot < bySlot.size(); ++slot) {
+        if (bySlot[slot].empty())
+            engine::Log::Error("Mesh '{}': slot {} has no boxes, so its material paints nothing", name, slot);
         for (const auto& [center, size] : bySlot[slot]) {
+            // Center and size are easily swapped, which mostly shows as a size that is not positive.
+            if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) {
+                engine::Log::Error(
+                    "Mesh '{}': slot {} leaves out the box at ({}, {}, {}), its size ({}, {}, {}) must be "
+                    "positive on every axis",
+                    name, slot, center.x, center.y, center.z, size.x, size.y, size.z);
+                continue;
+            }
             const auto box = engine::Mesh::Box(size, center);
             const int base = static_cast<int>(vertices.size());
             vertices.insert(vertices.end(), box->vertices().begin(), box->vertices().end());
             normals.insert(normals.end(), box->normals().begin(), box->normals().end());
             for (int index : box->GetTriangles(0)) triangles[slot].push_back(base + index);
         }
+    }
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
     mesh->SetSubMeshCount(static_cast<int>(bySlot.size()));
@@ -85,6 +110,11 @@
 const engine::Template* Piece(const std::string& name, engine::HumanBodyBones bone, engine::Mesh* mesh,
                               std::vector<engine::Material*> materials) {
     if (auto* existing = engine::Resources::Load<engine::Template>(name)) return existing;
+    // Material i paints sub-mesh i. A hull baked for the outline is a sub-mesh too, but takes no material here.
+    const int subMeshes = mesh->subMeshCount() - (mesh->outlineSubMesh() >= 0 ? 1 : 0);
+    if (static_cast<int>(materials.size()) != subMeshes)
+        engine::Log::Error("Piece '{}': {} material(s) given for mesh '{}', which has {} sub-mesh(es) to paint",
+                           name, materials.size(), mesh->name(), subMeshes);
     return engine::Resources::Create<engine::Template>(
         name, name, [bone, mesh, materials](engine::GameObject& root) {
             auto* equip = root.AddComponent<EquipObject>();
